The About box shows the product name and version, but that text cannot be selected or copied, so anyone describing a problem to the makers has to retype it and look up the Qt version and operating system elsewhere. Let the user copy the name, version, Qt version, operating system and processor architecture from the box, with the usual copy shortcut or by right-clicking the version.

The constructor creates lblProductVersion as a bare QLabel: it gets a parent and an object name, and no text interaction flags are set on it there. A QLabel does not let the user select its text by default, so the version can be read but not copied. The box is where a user looks when asked which version is running, and a useful answer also needs the Qt version and the platform, which an ordinary user cannot easily find.

The smallest step would be to make the label selectable with Qt::TextSelectableByMouse. That covers one label at a time, needs a careful drag over a short text, and still leaves out Qt and the system. A second push button would be easy to find, but it would change the layout and add another stop to the tab order of a box that only needs to be dismissed. I prefer a QAction owned by the dialog. It carries QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears in the dialog's context menu, so neither the layout nor the focus order changes.

The product name and version should come from the labels rather than from repeated literals, so the copied text cannot drift from what the box shows. The labels have to be read when the action is triggered, because callers run InitAbout after construction and the texts are probably set there. A lambda that captures this does that, and since the dialog is both the action's parent and the connection's context, the lambda cannot outlive the labels. The Qt version comes from qVersion(), which reports the library loaded at run time; that matters more for a problem report than the version the program was compiled against.

Take a box whose labels read "Pocketbell" and "Version: 1.0". At present Ctrl+C in it has no action here to trigger, so the clipboard keeps its previous content. With the action, on a 64-bit PC with Qt 6.5.3 and Debian 12, the clipboard receives four lines: "Pocketbell", "Version: 1.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". If the action is triggered before the labels have texts, the first two lines are empty and the other two are still correct, which is harmless.

A right-click on a plain label is passed up to the dialog, so the menu opens over the version. The link labels probably keep their own menu for copying the link, which is the better choice there. The base class closes the dialog on Escape, and it still has to be checked whether Escape with the menu open closes only the menu. A test can find the action by its object name, trigger it after InitAbout, and expect the clipboard's first two lines to equal the label texts and the third to end with qVersion(). The system line should be compared with QSysInfo, not with a fixed string.

@@ -6,11 +6,17 @@
  */
 #include "shell/qt/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/DialogFrame.h"
@@ -80,6 +86,23 @@
     lblProductName->setFont(big);
     lblProductVersion = new QLabel(this);
     lblProductVersion->setObjectName("lblProductVersion");
+    // Copies what a problem report needs: the name and version as the box shows them, then the
+    // running Qt and the system. The labels are read on each use, as their texts come later.
+    auto* actCopyDetails = new QAction("&Copy details", this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcut(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        const QStringList details{
+            lblProductName->text(),
+            lblProductVersion->text(),
+            "Qt " + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(details.join("\n"));
+    });
+    // The dialog's own context menu offers the action, so the layout and tab order stay as is.
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     lblMaker = new QLabel(this);
     lblMaker->setObjectName("lblMaker");
     HyperLinkEdit1 = Link(this, MakerPageUrl(programFolder), kMakerPageText);
